When one of the UI tree comparisons in the dump tests fails, the message leaves the reader to work out what went wrong. The two trees appear as escaped string literals. Nothing names the object concerned or its parents, nor the screen size that the rectangles depend on. A non-zero exit code from the `--dump-ui` run is reported without what the run printed. A failed comparison should point at the first differing line in readable form, with its object and the screen size, and a bad exit code should show the captured output. The existing checks must stay as strict.

The tests in this file compare a whole printed tree with one fixed string. `EXPECT_EQ(out.str(), kExpected)` and `EXPECT_EQ(printed, kExpected)` are exact, which is right, because the text is the contract. The weak part is what a person gets to read when one of them fails.

For two strings, googletest prints both values as escaped literals, and for text of several lines it adds a diff of the same escaped text. Line breaks become backslash sequences, and quotes and backslashes that are already part of the dump are escaped once more. The diff does show which line changed, but it does not say which object in the hierarchy that line belongs to. In an indented dump, the reader has to find the parents by scanning upwards.

The file comment already says that the rectangles depend on the 1080 by 1920 screen. A wrong screen size therefore changes many rectangles at once, yet no failure message says what size was in effect. `Screen::width()` and `Screen::height()` are available, so printing them costs nothing and settles that question straight away.

The exit code check has a similar gap. `EXPECT_EQ(code, 0)` fails with a bare number, and `AppRunner::Run` returns 1 for a failure and 2 for bad use. The test has captured standard output by then, so anything the run printed there is hidden from the console unless the test repeats it. Streaming `printed` into that assertion puts the number and the output together.

I want to keep every `EXPECT_EQ` as it stands and stream an explanation after it. The alternative is a predicate that returns an assertion result and replaces the comparison, but then the strictness of three tests would rest on my own code being right. With a streamed message, a mistake in the explanation can only produce a poor message and can never let a wrong tree pass. The streamed expression is also evaluated only when the assertion fails, so passing runs do no extra work.

The explanation comes from `FirstDifference`, which splits both texts into lines and walks forward while they agree. It then reports the line number counting from 1, the expected line, and the printed line. The lines go out raw, including their indentation, and the two labels are padded to equal width so that the first differing character can be found by eye. I report only the first difference because googletest still supplies the complete texts and its own diff above it.

The object's place comes from `PathAt`, which relies on the format documented for the dump: one line per object, indented two spaces a level. It starts at the differing line and goes upwards, taking a line only when it is indented less than the last one taken. Siblings and their descendants are skipped that way. I take the path from the expected tree and not from the printed one, because the expected text is known to be well formed, while the printed text may hold a stray line that is no object at all.

Take the fifth expected line, `  Inner active rect=(490, 910, 100, 100) canvas sort=10`, and suppose the dump prints `sort=11` there. Today the failure shows two long escaped literals and an escaped diff, without the parent's name. With the new message, the reader also sees `first difference at line 5, object Root/Inner`, then both lines one above the other, then `screen: 1080 by 1920`. The walk skips the lines at the same or deeper indentation and stops collecting names at `Root`, whose indent is 0.

The lengths may differ as well. If the run writes `stray` after the seven expected lines, there is no expected line 8, so the message says that line 8 is past the end of the expected tree and shows `<no line>` on the expected side. If the dump prints nothing, the difference is at line 1 with object `Root`, and `<no line>` stands on the printed side. The empty-world test falls under the first case: any output there is past the end at line 1.

One case needs its own wording. `std::getline` yields the same lines whether or not the last one ends in a line break, so a dump that merely lacks the final break has seven equal lines and still fails `EXPECT_EQ`. Without special handling, the message would claim a difference at line 8 with no line on either side. `FirstDifference` therefore says that all 7 lines agree and only the final line break differs. This is sound because it is called only for texts that are not equal.

A diagnostic that only runs on failure can rot without anyone noticing, so I want tests for the message itself. One changes the sort order of `Inner` and compares the complete text, which covers the line number, the path past siblings, the alignment and the screen size. Another covers a stray trailing line, empty output and a missing final line break. Both start from `kExpected`, so they need no canvases and no frames.

The helpers use only the standard library and `Screen`, which the file already includes, so the includes gain just `<cstddef>` and `<vector>`. They sit in the anonymous namespace ahead of the fixture, since they need nothing from it. The file comment gains a sentence about what a failed comparison reports. The dump itself, the expected text and the conditions under which the existing tests pass all stay the same.

@@ -3,11 +3,14 @@
  * calling the dump directly and then through the command-line option. Both routes share one
  * builder and one expected string, so they have to print the same thing. The rectangles depend on
  * the 1080 by 1920 screen, so a change to its size or to the default anchors changes the text.
+ * A failed comparison also reports the first differing line, its object and the screen size.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/AppOptions.h"
 #include "engine/app/AppRunner.h"
@@ -23,6 +26,52 @@
 namespace {
 
 using namespace engine;
+
+std::vector<std::string> Lines(const std::string& tree) {
+    std::vector<std::string> lines;
+    std::istringstream in(tree);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The object on a line with its parents, such as "Root/Panel/Title". Goes upwards from the line and
+// takes only lines indented less than the last one taken, which skips siblings and their children.
+std::string PathAt(const std::vector<std::string>& lines, size_t index) {
+    std::string path;
+    size_t below = std::string::npos;
+    for (size_t i = index + 1; i-- > 0;) {
+        size_t indent = lines[i].find_first_not_of(' ');
+        if (indent >= below) continue;
+        below = indent;
+        std::string name = lines[i].substr(indent, lines[i].find(' ', indent) - indent);
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Explains a failed comparison; call it only for texts that differ. The lines are shown as they
+// are, without the escapes that the assertion's own message adds.
+std::string FirstDifference(const std::string& printed, const std::string& expected) {
+    const std::vector<std::string> got = Lines(printed);
+    const std::vector<std::string> want = Lines(expected);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    std::ostringstream msg;
+    if (i == got.size() && i == want.size()) {
+        msg << "all " << i << " lines agree, only the final line break differs\n";
+        return msg.str();
+    }
+    msg << "first difference at line " << i + 1;
+    // The path comes from the expected tree, since a stray printed line need not be an object.
+    if (i < want.size())
+        msg << ", object " << PathAt(want, i);
+    else
+        msg << ", past the end of the expected tree";
+    msg << "\n  expected: " << (i < want.size() ? want[i] : "<no line>");
+    msg << "\n  printed:  " << (i < got.size() ? got[i] : "<no line>");
+    msg << "\n  screen: " << Screen::width() << " by " << Screen::height() << "\n";
+    return msg.str();
+}
 
 class DumpUiTreeTest : public testing_support::WorldTest {
 protected:
@@ -88,13 +137,13 @@
     Frames(1);
     std::ostringstream out;
     DumpUiTree(out);
-    EXPECT_EQ(out.str(), kExpected);
+    EXPECT_EQ(out.str(), kExpected) << FirstDifference(out.str(), kExpected);
 }
 
 TEST_F(DumpUiTreeTest, EmptyWorldPrintsNothing) {
     std::ostringstream out;
     DumpUiTree(out);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(out.str(), "") << FirstDifference(out.str(), "");
 }
 
 TEST_F(DumpUiTreeTest, DumpUiOptionPrintsTheTreeAfterTheFrames) {
@@ -112,8 +161,36 @@
     testing::internal::CaptureStdout();
     int code = AppRunner::Run(o);
     std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(printed, kExpected);
+    EXPECT_EQ(code, 0) << "the run printed:\n" << printed;
+    EXPECT_EQ(printed, kExpected) << FirstDifference(printed, kExpected);
+}
+
+TEST_F(DumpUiTreeTest, DifferenceNamesTheLineTheObjectAndTheScreen) {
+    std::string printed = kExpected;
+    const std::string order = "sort=10";
+    printed.replace(printed.find(order), order.size(), "sort=11");
+    EXPECT_EQ(FirstDifference(printed, kExpected),
+              "first difference at line 5, object Root/Inner\n"
+              "  expected:   Inner active rect=(490, 910, 100, 100) canvas sort=10\n"
+              "  printed:    Inner active rect=(490, 910, 100, 100) canvas sort=11\n"
+              "  screen: 1080 by 1920\n");
+}
+
+TEST_F(DumpUiTreeTest, DifferenceCoversExtraAndMissingLines) {
+    std::string printed = kExpected;
+    EXPECT_EQ(FirstDifference(printed + "stray\n", kExpected),
+              "first difference at line 8, past the end of the expected tree\n"
+              "  expected: <no line>\n"
+              "  printed:  stray\n"
+              "  screen: 1080 by 1920\n");
+    EXPECT_EQ(FirstDifference("", kExpected),
+              "first difference at line 1, object Root\n"
+              "  expected: Root active rect=(0, 0, 1080, 1920) canvas sort=0\n"
+              "  printed:  <no line>\n"
+              "  screen: 1080 by 1920\n");
+    printed.pop_back();
+    EXPECT_EQ(FirstDifference(printed, kExpected),
+              "all 7 lines agree, only the final line break differs\n");
 }
 
 }  // namespace
